The desktop tests hold window ids for a while, and a window can close at any moment in between. Today, asking for such a window's place or sending it a close request raises an X error that ends the whole test program, so one late window takes all remaining tests with it. Reading its picture has the same risk. A window that has gone should give an all-zero place, a close request to it should do nothing, and a picture of it should fail with an error text. Results for windows that still exist should stay as they are.

PlaceOf and AskToClose each open a connection with XOpenDisplay, send their requests and close it. The one failure they handle themselves is a null display. A window id can also be stale, because the window belongs to another client that may destroy it at any time. The desktop tests get an id from Shown and pass it on to PlaceOf, AskToClose or SaveScreenshot, so there is always a gap in which the window can go away.

The check `XGetWindowAttributes(display, window, &attributes) != 0` looks as if it covers that case, but it does not. When the server answers BadWindow, Xlib calls the process-wide error handler before the function returns 0. The default handler prints the error and exits. If GDK has installed its own handler by then, that one also treats an unexpected error as fatal. The zero return is therefore only useful when a handler that lets the program continue is in force.

AskToClose fails later but in the same way. XSendEvent only queues its request, so a BadWindow answer arrives after the call has returned. XCloseDisplay synchronises with the server before it closes, and at that point the error reaches the handler and the program ends. A return value check on XSendEvent would not help, since it says nothing about whether the window exists.

Take an id such as 0x3a00007 whose window has just been destroyed. Under the present lines, PlaceOf(0x3a00007) does not return with the default handler in force, because the process exits inside XGetWindowAttributes. With the new lines, the error is recorded, XGetWindowAttributes returns 0, and the caller gets a Place with x, y, width and height all 0. AskToClose(0x3a00007) now ends the program while closing the display, and afterwards it simply returns.

I put the connection and the handler into one small class, Connection, because their lifetimes have to match exactly. The constructor opens the display and installs the handler. The destructor closes the display first and restores the previous handler second. That order matters: the errors of the last requests come in during XCloseDisplay, so restoring the handler before it would bring the AskToClose failure straight back. The destructor also covers early returns, so the explicit XCloseDisplay calls are no longer needed.

An Xlib error handler is global and receives no user data, so the class needs a static pointer to the Connection in use. The handler compares the display it is given with that connection's display. Errors from any other connection, such as GDK's, go to the previous handler, because hiding them would conceal real faults. The static pointer allows only one Connection at a time. That is enough here, since PlaceOf and AskToClose do not call each other and the tests use one thread, and the class comment states the limit.

PlaceOf has a narrower case too. The window can survive XGetWindowAttributes and be gone by XTranslateCoordinates, when `place` probably already holds the size from the first answer. Returning it would report a real size at position 0, 0, which looks like a plausible window in the corner of the screen. I therefore return a fresh Place whenever the connection has recorded an error. I prefer this to testing the result of XTranslateCoordinates, because that function also returns False when the two windows are on different screens, which is not an error and should keep its present result.

SaveScreenshot needs a different tool, because gdk_pixbuf_get_from_window works on GDK's connection and not on one of ours. GDK has its own mechanism for this, gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop, and the pop waits for outstanding answers and returns the error code. If that code is not 0, I drop the picture, since a pixbuf made during a failed read may contain nothing useful. The existing null check then reports "the window cannot be read", so no new message is needed.

The position of the trap matters as well. PlaceOf swaps the X error handler for its duration, and GDK expects nobody to do that while one of its traps is active. I push the trap after PlaceOf has returned, so the two never overlap. If PlaceOf comes back with zeros, asking for a 0 by 0 picture makes no sense. I skip the read when the width is not positive, and the same null check handles it. An existing X window is always at least one pixel wide, so this does not exclude any real window.

For a live window, the requests and their arguments stay the same, and so do the values returned. One kind of failure stays fatal: losing the connection to the X server itself. Xlib reports that through a separate I/O error handler, and no later desktop test could work without a server, so ending the program there is reasonable. The comment at the top speaks only of a failed connection, so it has to mention closed windows as well.

A test should pin down the stale id directly. It can close a window, wait until it has gone, and then check that PlaceOf returns four zeros and that AskToClose returns. It should also check that SaveScreenshot returns false with a non-empty `error`. Calling PlaceOf for a live window afterwards would show that the helpers still work once an error has been absorbed. The race between the two requests in PlaceOf is hard to trigger reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Implements the desktop tests' X helpers. Window search runs the xdotool command and parses the
  * ids it prints, while place, close request and picture use Xlib and GDK directly. Each Xlib call
  * opens and closes its own display connection, so calls share no state and can come in any order.
- * A failed connection gives a zeroed Place or does nothing.
+ * A failed connection, or a window that has closed meanwhile, gives a zeroed Place or does nothing;
+ * a picture of such a window fails with an error text.
  */
 #include "XWindows.h"
 
@@ -28,6 +29,50 @@
     return output;
 }
 
+// One display connection for the length of one call. An X error on it, such as one about a window
+// that has closed meanwhile, is recorded here, because the usual handlers end the whole program.
+// Errors on other connections still go to the handler that was in force. Xlib has one handler for
+// the process, so only one Connection may exist at a time.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        current = this;
+        previous_ = XSetErrorHandler(&Connection::OnError);
+    }
+    ~Connection() {
+        if (display_ == nullptr) return;
+        // Closing waits for the server's last answers, so the handler must outlive the display.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        current = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the connection failed.
+    Display* Get() const { return display_; }
+    // Whether the server refused any request so far. Needs an open display.
+    bool Failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event) {
+        if (display != current->display_) return current->previous_(display, event);
+        current->failed_ = true;
+        return 0;
+    }
+
+    static Connection* current;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+Connection* Connection::current = nullptr;
+
 }  // namespace
 
 std::vector<XWindows::Id> XWindows::Shown(const std::string& pattern) {
@@ -41,7 +86,8 @@
 
 XWindows::Place XWindows::PlaceOf(Id window) {
     Place place;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.Get();
     if (display == nullptr) return place;
     XWindowAttributes attributes{};
     Window child = 0;
@@ -52,12 +98,13 @@
         // on the screen.
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &child);
     }
-    XCloseDisplay(display);
-    return place;
+    // The window may close between the two requests, and half an answer would look like a real place.
+    return connection.Failed() ? Place() : place;
 }
 
 void XWindows::AskToClose(Id window) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.Get();
     if (display == nullptr) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -69,7 +116,6 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     // The event is only queued until flushed, and the display closes right after.
     XFlush(display);
-    XCloseDisplay(display);
 }
 
 bool XWindows::SaveScreenshot(Id window, const std::string& path, std::string& error) {
@@ -83,8 +129,15 @@
         return false;
     }
     const Place place = PlaceOf(window);
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(foreign, 0, 0, place.width, place.height);
+    // GDK reads the window over its own connection, so its own trap catches the errors there. The trap
+    // starts after PlaceOf, which changes the X error handler for a while.
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    GdkPixbuf* picture = nullptr;
+    if (place.width > 0) picture = gdk_pixbuf_get_from_window(foreign, 0, 0, place.width, place.height);
     g_object_unref(foreign);
+    // A picture from a failed read may hold anything, so it is dropped.
+    if (gdk_x11_display_error_trap_pop(display) != 0) g_clear_object(&picture);
     if (picture == nullptr) {
         error = "the window cannot be read";
         return false;
